The control benchmark times a slider drag and a full redraw, which leaves two common costs of the editor unmeasured. One is dragging the step switch. The other is the host's idle call, both at rest and after the host has changed one slider or all nine along with their readouts. Please measure these on the same headless window and report a rate for each. A drag that stops early must also be reported as an error, because today the pass rate is computed as if every pass had run. The slider drag should keep its pointer movement, so that its figures stay comparable.

The header comment promises the cost of the controls as the editor uses them, but it then names only two things: one pass of a slider drag and one redraw of the whole set. The window under test also holds a step switch and nine readouts, and neither has a measurement of its own. The host's idle call has none either, although that call is the path by which values changed from outside reach the screen.

The slider drag is the only gesture because BenchOwner knows only one pointer path. Its idlePump calls setCursor with x fixed at 30 and y at 95 + passes % 61. That suits a vertical slider in the first column. A step switch chooses its position from the mouse's horizontal place, so this owner would leave the pointer left of the switch on every pass, and the value would probably settle at the first position and stay there.

So the pointer movement has to become data. I describe a drag by its press point, a start point, a step and the number of steps before the pointer wraps. The owner computes passes % stepCount and adds that many steps to the start. The alternative is a second owner class for the switch, but it would repeat the button release and the FrameOwner overrides just to change one line of arithmetic.

The slider path must reproduce today's movement exactly, otherwise older figures stop being comparable. With start (30, 95), step (0, 1) and 61 steps, pass 1 gives y 96, pass 60 gives 155 and pass 61 gives 95 again. The present expression gives the same three values, and x stays at 30. The press point also stays at (30, 100), which is why it is separate from the start point.

For the switch I want every pass to change the value, so that each pass includes the listener's redraw. The strip bitmap is 80 pixels wide and the switch has four positions, so each slice is 20 pixels, counted from x 120. Starting at x 130 with a step of 20 puts pass 1 at 150, pass 2 at 170, pass 3 at 190 and pass 4 back at 130. Those are the middles of the slices, so a rounding detail at a slice edge cannot affect the result. A step of one pixel would mostly time passes that redraw nothing.

Both drags then share one loop: reset passes, set cursor and button, press, and report the rate. I turn the body of sliderDragPass into a helper that takes the path, and sliderDragPass becomes a thin caller. The benchmark keeps its name and its millisecond unit, so any script that filters on them still works. The items processed and the passesPerSecond counter stay in the shared body and mean the same for both gestures.

That shared body has a weakness that matters more once there is a second path. The rate is iterations times kPassesPerDrag, whatever actually happened. If a press misses its control, for instance because the layout moved, the press returns at once with passes at 0, and the benchmark still credits 1000 passes. The result would look like a dramatic speed-up.

I therefore compare owner.passes with kPassesPerDrag after each press, and on a shortfall I call SkipWithError and leave the loop. The comparison is less-than rather than not-equal. The button is released during pass 1000, and a tracking loop that read the buttons just before that pump could legitimately run one more pass. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. The cost is one integer comparison per 1000 passes, which is negligible next to the drag.

The idle measurement needs access to the controls. At present the constructor keeps only the slider at i = 0 in firstSlider and drops the readout pointers after addView. I replace firstSlider with an array of sliders and add one of readouts, both filled inside the loop. They are plain borrowed pointers, since the frame takes over the caller's reference in addView. The count of nine becomes a named constant, because the arrays, the loop and the benchmark's largest argument all have to agree on it.

Changing a value has to be done so that the idle call really finds something to draw. A control needs a redraw only while its value differs from the one last drawn or its redraw flag is set, and setText with an equal text asks for no redraw. Writing the same values on every iteration would time drawing once and nothing afterwards. So I alternate between two states: the value set at construction, and that value plus 0.05, with the text going between "-12 dB" and "-6 dB".

Take the slider at i = 3. It starts at about 0.3 with its readout at "-12 dB". The first iteration sets about 0.35 and "-6 dB", and the second goes back to about 0.3 and "-12 dB". The ninth slider reaches about 0.85 at most, so no value leaves the 0 to 1 scale on which the slider draws. The first iteration must use the raised state, because the other one equals what the constructor has already painted. That is why the flag is flipped before it is used.

The number of changed sliders is the benchmark's argument. With 0 the call finds nothing new, which is the editor at rest and probably by far the most frequent case. With 1 it covers a single automated parameter, and with 9 every slider and readout. One function with three arguments shows how the cost grows better than three separate functions would. Setting the values is part of the timed region; I accept that, because pausing the timer on each iteration costs more than a few assignments and would disturb the argument 0 case most.

The idle call draws only after the first paint has happened. The constructor ends by painting the window once, so this holds before the first iteration. I still want a check like the one on the drags, so after the loop I ask the first slider whether it needs a redraw. If idle did its work, the value has been caught up and the answer is false. With argument 0 nothing changed, so it is false there too.

No separate test seems worthwhile for a benchmark, because these checks are what should pin down its behaviour. A run should list the slider drag, the switch drag, the full redraw and three idle entries, none of them marked as an error. Temporarily moving the switch's press point to an empty part of the window should turn that entry into an error rather than an implausibly high rate.

@@ -1,6 +1,7 @@
 // Cost of the controls as the editor uses them, on a headless window of the editor's size
-// drawn with the build's own surface: one pass of a slider drag (value, listener redrawing
-// the slider at once, mouse read, idle pump) and one redraw of the whole set of controls.
+// drawn with the build's own surface: one pass of a slider or switch drag (value, listener
+// redrawing the control at once, mouse read, idle pump), one idle call of the host after it
+// has changed some of the sliders, and one redraw of the whole set of controls.
 #include "gui/FrameOwner.h"
 #include "gui/GuiBitmap.h"
 #include "gui/GuiFrame.h"
@@ -21,8 +22,28 @@
 // this many passes.
 constexpr int kPassesPerDrag = 1000;
 
-// Moves the pointer on every idle pump and lets go of the button after kPassesPerDrag
-// passes.
+// The sliders of the editor's window, each with a readout below it.
+constexpr int kSliderCount = 9;
+
+// Where a drag presses and how the pointer moves afterwards: pass n puts it n % stepCount
+// steps away from start.
+struct DragPath
+{
+    GuiPoint press;
+    GuiPoint start;
+    GuiPoint step;
+    int stepCount;
+};
+
+// Down the first slider, y 95 to 155, which keeps the pointer within the slider's rectangle: that
+// runs from 90 to 163.
+const DragPath kSliderPath{GuiPoint(30, 100), GuiPoint(30, 95), GuiPoint(0, 1), 61};
+// Across the switch, whose bitmap is 80 wide and starts at x 120: each of its four positions is a
+// slice of 20, and the pointer visits the middle of each, so every pass changes the value.
+const DragPath kSwitchPath{GuiPoint(130, 265), GuiPoint(130, 265), GuiPoint(20, 0), 4};
+
+// Moves the pointer along its path on every idle pump and lets go of the button after
+// kPassesPerDrag passes.
 class BenchOwner : public FrameOwner
 {
 public:
@@ -35,12 +56,11 @@
     void idlePump() override
     {
         ++passes;
-        // The pointer cycles through y 95 to 155: pass 1 gives 96, pass 60 gives 155, pass 61
-        // wraps back to 95. That keeps it within the first slider's rectangle, which runs from 90
-        // to 163.
-        input.setCursor(30, 95 + passes % 61);
-        // Letting go of the button here is what ends the drag. sliderDragPass resets passes before
-        // every press, so each iteration gets the full count.
+        // Pass 1 is one step past the start; pass stepCount wraps back to it.
+        const int steps = passes % path.stepCount;
+        input.setCursor(path.start.h + path.step.h * steps, path.start.v + path.step.v * steps);
+        // Letting go of the button here is what ends the drag. runDrag resets passes before every
+        // press, so each iteration gets the full count.
         if (passes == kPassesPerDrag)
         {
             input.setKeyDown(platform::InputKey::LeftButton, false);
@@ -54,6 +74,7 @@
     bool requestHostResize(std::int32_t, std::int32_t) override { return false; }
 
     platform::ScriptedInput& input;
+    DragPath path = kSliderPath;
     int passes = 0;
 };
 
@@ -83,7 +104,9 @@
     RedrawingListener listener;
     GuiFrame* frame = nullptr;
     platform::HeadlessWindow* window = nullptr;
-    VerticalSlider* firstSlider = nullptr;
+    // By column, from the left; the frame holds the references.
+    VerticalSlider* sliders[kSliderCount] = {};
+    TextEditDisplay* readouts[kSliderCount] = {};
 
     EditorWindow()
     {
@@ -97,7 +120,7 @@
         GuiBitmap* track = new GuiBitmap(32, 73);
         GuiBitmap* toggleImages = new GuiBitmap(30, 30);
         GuiBitmap* strip = new GuiBitmap(80, 120);
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kSliderCount; ++i)
         {
             // Columns start 50 pixels apart; the ninth slider, at i = 8, spans x 410 to 442 inside
             // the 500-wide frame.
@@ -107,14 +130,13 @@
             slider->setHandleOffset(GuiPoint(1, 0));
             slider->setValue(0.1f * i);
             frame->addView(slider);
-            // Only the slider at i = 0 is kept, spanning x 10 to 42; the drag presses at x 30,
-            // inside it.
-            firstSlider = firstSlider != nullptr ? firstSlider : slider;
+            sliders[i] = slider;
             auto* readout =
                 new TextEditDisplay(GuiRect(left, 170, left + 37, 185), nullptr, 1, "-12 dB", nullptr, 0);
             readout->setFont(kFontSmall);
             readout->setMouseEnabled(false);
             frame->addView(readout);
+            readouts[i] = readout;
         }
         frame->addView(new ToggleButton(GuiRect(10, 250, 40, 265), &listener, 8, toggleImages));
         frame->addView(new ToggleButton(GuiRect(60, 250, 90, 265), &listener, 9, toggleImages));
@@ -136,26 +158,57 @@
         platform::setInput(nullptr);
         platform::setWindowSystem(nullptr);
     }
-};
-
-void sliderDragPass(benchmark::State& state)
+
+    // Changes the first `count` sliders and their readouts as the host's automation does, without
+    // a gesture: to the values they were made with, or to slightly higher ones.
+    void automate(int count, bool isRaised)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            sliders[i]->setValue(0.1f * i + (isRaised ? 0.05f : 0.0f));
+            readouts[i]->setText(isRaised ? "-6 dB" : "-12 dB");
+        }
+    }
+};
+
+// Times one whole drag along the path per iteration.
+void runDrag(benchmark::State& state, const DragPath& path)
 {
     EditorWindow editor;
+    editor.owner.path = path;
     for (auto _ : state)
     {
         editor.owner.passes = 0;
         // The cursor and button are set before the press, so its first reads see the button held
         // at the press point.
-        editor.input.setCursor(30, 100);
+        editor.input.setCursor(path.press.h, path.press.v);
         editor.input.setKeyDown(platform::InputKey::LeftButton, true);
-        editor.window->press(platform::PressButton::Left, 30, 100);
+        editor.window->press(platform::PressButton::Left, path.press.h, path.press.v);
+        // A press that misses its control returns at once, and the rate would then count passes
+        // that never ran.
+        if (editor.owner.passes < kPassesPerDrag)
+        {
+            state.SkipWithError("the drag ended before its last pass");
+            break;
+        }
     }
     // Each iteration counts as kPassesPerDrag passes, so the rate is passes per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPassesPerDrag);
     state.counters["passesPerSecond"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPassesPerDrag, benchmark::Counter::kIsRate);
 }
+
+void sliderDragPass(benchmark::State& state)
+{
+    runDrag(state, kSliderPath);
+}
 BENCHMARK(sliderDragPass)->Unit(benchmark::kMillisecond);
+
+void switchDragPass(benchmark::State& state)
+{
+    runDrag(state, kSwitchPath);
+}
+BENCHMARK(switchDragPass)->Unit(benchmark::kMillisecond);
 
 void fullControlRedraw(benchmark::State& state)
 {
@@ -169,6 +222,30 @@
 }
 BENCHMARK(fullControlRedraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of sliders the host changes before each idle call; 0 is the editor
+// at rest.
+void hostIdle(benchmark::State& state)
+{
+    EditorWindow editor;
+    const int automated = static_cast<int>(state.range(0));
+    bool isRaised = false;
+    for (auto _ : state)
+    {
+        // Flipped before its use: the controls start with the values that are not raised, and an
+        // unchanged value would leave nothing to redraw.
+        isRaised = !isRaised;
+        editor.automate(automated, isRaised);
+        editor.frame->idle();
+    }
+    if (editor.sliders[0]->needsRedraw())
+    {
+        state.SkipWithError("the idle call left a changed slider undrawn");
+    }
+    state.counters["idleCallsPerSecond"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(hostIdle)->Arg(0)->Arg(1)->Arg(kSliderCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
